The killed-write tests handle their child processes unsafely. A writer that raises an error falls back into the test runner as a second copy of the tests. One that dies before reporting ready leaves the parent waiting forever, and a failed check can leave a paused writer running. Child processes should stay out of the test run and end with the test that started them, and a writer that stops by itself should fail the test. Please also cover two processes saving the same file when one is killed, start-up after a real killed save, and this process's own temporary file surviving start-up.

The tests fork a child by hand in three places: the helper that yields an ended process id, the loop that kills writers at random moments, and the test that keeps one writer paused. Each place carries its own rules for what the child does and how the parent gets rid of it, and those rules only hold as long as nothing goes wrong.

The worst case is an exception in the child. In the kill loop the child calls replaceFileBytes for ever, directly inside the test body. That function raises the file-creation error when a write fails. Nothing in the child catches it, so it unwinds out of the test body into the test runner, which by default reports it and carries on. The child is then a second copy of the whole test program.

That copy is harmful beyond its noise. It shares the folder with the parent, and TempFolder removes its folder in the destructor, so a child that unwinds its fixture probably deletes the files the parent is about to read. The parent then reports a target of 0 bytes, which looks like a broken save, although the real event is an error in the writer.

The paused writer has a second problem. The parent creates the pipe, forks, and reads one byte from ready[0] while it still holds ready[1] itself. If the child dies before it writes the "!", the pipe never reaches end of file, because the parent's own copy of the write end is open. The read blocks, and the test hangs instead of failing.

The third problem is cleanup. After the fork, the paused-writer test has ASSERT_EQ checks, and each returns from the test at once on failure. The only call to killAndWait for that writer comes at the end. A failed size check therefore leaves a process sitting in pause() with nobody to end it.

All three come from the child's lifetime being tied to nothing, so I give it an owner. ChildProcess forks in its constructor, runs the given body in the child and always leaves through _exit, with status 1 if the body throws and 0 if it returns. Its destructor kills and reaps a child that has not been waited for yet. An early return from an ASSERT, or an exception in the parent, now takes the writer with it.

I could instead put a try block in each child branch and a kill before each possible return. That repeats the same care at each fork and is easily forgotten at the next one. Running the writer in a thread is no option either, because the tests are about a process dying at an arbitrary point, and a thread cannot be killed with SIGKILL on its own.

A failed fork needs care. The kill loop and the paused writer check the result with ASSERT_GE, but endedProcessId does not: with a result of -1 it calls waitpid(-1) and returns -1 as though it were a process id. Passing -1 to kill would be far worse, since it addresses every process the user may signal. The constructor therefore throws when fork fails, no object ever holds a negative id, and the destructor has nothing to guard against.

killAndWait also tells whether SIGKILL is what ended the child. Take a writer in the kill loop whose second save raises an error after 10 ms, while the parent sleeps 40 ms. Today that child is off running other tests when the signal arrives, and the wait status is thrown away. With ChildProcess it exits with status 1, WIFSIGNALED is false, and the loop's new expectation fails with the text that the writer stopped by itself. A healthy writer loops until the signal, so its status carries SIGKILL and the expectation holds.

The paused writer becomes startPausedWriter, because I need it more than once. The parent closes ready[1] before it reads, so the child alone holds the write end. If the child fails in the ReplacementFile constructor, it exits, the read returns 0, and the function throws. If it succeeds, the read returns 1 and the caller gets a process whose named temporary file is already in the folder. The child is reaped in the failing case too, because the unique_ptr destroys it while the exception unwinds.

With that helper, a case with two writers is cheap. The single paused writer shows that a running writer's file stays and that a killed one's goes, but never both at once in one folder. Two processes saving the same Produits.xml have temporary files with the same base name, differing in the process id and probably the start time. Cleaning that went by base name alone would pass with one writer and destroy the other's work with two.

Concretely, the folder holds Produits.xml and the first writer's file, so 2 entries, and the second writer brings it to 3. Killing the second leaves 3, because nobody has cleaned up yet. removeAbandonedTemporaryFiles must then bring the folder back to exactly the two names recorded before the second writer started. The target must still read "ancien contenu", since neither writer reached its commit.

The same test then kills the first writer and runs DataModuleCreate. The start-up check in OnlyTheProgramsFilesOfEndedWritersGo works on names composed by hand, so a start-up that finds a file left by a real killed ReplacementFile is worth pinning down as well. "ancien contenu" is not a valid data packet, so its load fails, but the reporter ignores load errors and the check concerns the folder and the bytes, which must be unchanged.

The list of kept names gains one entry from temporaryFileName("Courses.xml", 3), which carries this process's real start time. The list of removed names already has this process's id with the start time 1, standing for a reused id. Together they pin both sides of the start-time comparison: same id with another start goes, same id with the right start stays. In the paused-writer test, I move the boot tag and process id into a local so that the long name check stays readable; what it compares is the same.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/wait.h>
@@ -33,22 +36,80 @@
     return names;
 }
 
-void killAndWait(pid_t child)
-{
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-}
+// A child process that runs `body` and exits, even when the body throws: it
+// never returns into the test. Killed at the latest with the object, so that
+// a failed check leaves no writer running.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& body) : m_pid(::fork())
+    {
+        if (m_pid < 0)
+            throw std::runtime_error("fork failed");
+        if (m_pid > 0)
+            return;
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    void wait()
+    {
+        if (!m_ended)
+            ::waitpid(m_pid, &m_status, 0);
+        m_ended = true;
+    }
+    // Whether the kill is what ended the child: false when it had exited before.
+    bool killAndWait()
+    {
+        if (!m_ended)
+            ::kill(m_pid, SIGKILL);
+        wait();
+        return WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 // A process id that no process holds any more.
 pid_t endedProcessId()
 {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    ChildProcess child([] {});
+    child.wait();
+    return child.pid();
+}
+
+// A writer stopped in the middle of saving `target`, its temporary file named.
+std::unique_ptr<ChildProcess> startPausedWriter(const std::string& target)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        throw std::runtime_error("pipe failed");
+    auto writer = std::make_unique<ChildProcess>([&] {
+        useUnnamedTemporaryFiles(false);
+        ReplacementFile file(target);
+        file.write("en cours");
+        (void)::write(ready[1], "!", 1);
+        for (;;)
+            ::pause();
+    });
+    // Only the writer holds this end now: if it fails, the read ends.
+    ::close(ready[1]);
+    char signal = 0;
+    const bool started = ::read(ready[0], &signal, 1) == 1;
+    ::close(ready[0]);
+    if (!started)
+        throw std::runtime_error("the writer ended before it was ready");
+    return writer;
 }
 
 class KilledWrites : public ::testing::Test {
@@ -70,15 +131,13 @@
         writeBytes(target(), before);
         int leftBehind = 0;
         for (int kill = 0; kill < 20; ++kill) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            ChildProcess child([&] {
                 useUnnamedTemporaryFiles(unnamed);
                 for (;;)
                     replaceFileBytes(target(), after);
-            }
+            });
             std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 60)(random)));
-            killAndWait(child);
+            EXPECT_TRUE(child.killAndWait()) << "the writer stopped by itself";
             const std::string now = readBytes(target());
             EXPECT_TRUE(now == before || now == after) << "a file of " << now.size() << " bytes";
             leftBehind += static_cast<int>(folderEntries(data()).size()) - 1;
@@ -95,27 +154,13 @@
 TEST_F(KilledWrites, ARunningWritersTemporaryFileStays)
 {
     writeBytes(target(), "ancien contenu");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        useUnnamedTemporaryFiles(false);
-        ReplacementFile file(data() + "/Courses.xml");
-        file.write("en cours");
-        (void)::write(ready[1], "!", 1);
-        for (;;)
-            ::pause();
-    }
-    char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    const auto writer = startPausedWriter(data() + "/Courses.xml");
     const std::vector<std::string> withWriter = folderEntries(data());
     ASSERT_EQ(withWriter.size(), 2u);
     const std::string temp = withWriter.front() == "Produits.xml" ? withWriter.back() : withWriter.front();
+    const std::string owner = bootTag() + "-" + std::to_string(writer->pid());
     // A name the sync tools skip: Syncthing's own prefix, Nextcloud's and Dropbox's "~*.tmp".
-    EXPECT_TRUE(temp.starts_with("~syncthing~Courses.xml.filbrac-" + bootTag() + "-" + std::to_string(writer) + "-")
+    EXPECT_TRUE(temp.starts_with("~syncthing~Courses.xml.filbrac-" + owner + "-")
                 && temp.ends_with(".tmp"))
         << temp;
 
@@ -124,9 +169,31 @@
     removeAbandonedTemporaryFiles(data());
     EXPECT_EQ(folderEntries(data()), withWriter);
 
-    killAndWait(writer);
+    EXPECT_TRUE(writer->killAndWait());
     replaceFileBytes(target(), "nouveau contenu");
     EXPECT_EQ(folderEntries(data()), std::vector<std::string>{"Produits.xml"});
+}
+
+TEST_F(KilledWrites, OfTwoWritersOfOneFileOnlyTheKilledOnesTemporaryFileGoes)
+{
+    writeBytes(target(), "ancien contenu");
+    const auto first = startPausedWriter(target());
+    const std::vector<std::string> withFirst = folderEntries(data());
+    ASSERT_EQ(withFirst.size(), 2u);
+    const auto second = startPausedWriter(target());
+    EXPECT_EQ(folderEntries(data()).size(), 3u);
+
+    EXPECT_TRUE(second->killAndWait());
+    EXPECT_EQ(folderEntries(data()).size(), 3u);
+    removeAbandonedTemporaryFiles(data());
+    EXPECT_EQ(folderEntries(data()), withFirst);
+    EXPECT_EQ(readBytes(target()), "ancien contenu");
+
+    // Start-up removes what a really killed save left, and only that.
+    EXPECT_TRUE(first->killAndWait());
+    Tdm(tmp.path() + "/").DataModuleCreate([](std::exception_ptr) {});
+    EXPECT_EQ(folderEntries(data()), std::vector<std::string>{"Produits.xml"});
+    EXPECT_EQ(readBytes(target()), "ancien contenu");
 }
 
 TEST_F(KilledWrites, OnlyTheProgramsFilesOfEndedWritersGo)
@@ -153,6 +220,8 @@
         ".Produits.xml.filbrac-" + ended + "-x-0.tmp",
         ".Produits.xml.filbrac-" + ended + "-12345-0.tmp.old",
         ".Produits.xml.tmp-" + std::to_string(::getpid()) + "-0",
+        // This process's own, with its real start time.
+        temporaryFileName("Courses.xml", 3),
         "~syncthing~Categories.xml.tmp-" + std::to_string(endedProcessId()) + "-0",
         // Another computer's, being written now.
         "~syncthing~Produits.xml.filbrac-" + otherSystem + "-7-1.tmp",
